The positions of the PCX header's fields are written as bare numbers, once where a header is parsed and again where the encoder's header is built. Nothing in the code ties the two together, so a mistyped position on one side yields wrong pictures or unreadable files without any complaint from the compiler. Give each header field that we read or write a named position, defined in a single place and used by both directions. The build should fail if the palette would overlap the plane count or if the last field would run past the header. Parsing results and the header bytes we produce must stay exactly as they are.

The header code has two directions. `parseHeader` takes fields out of the bytes, and `sixteenColourHeader` puts them in. Both use literal positions: the parser reads the plane count from `bytes[65]` and the line length with `word(bytes, 66)`, while the encoder stores the plane count in `bytes[65]` and the line length with `putWord(bytes, 66, bytesPerLine)`. The far corner is at 8 and 10 in both functions, and the palette starts at 16 in both. The layout is therefore recorded twice, and the two records agree only because someone typed the same numbers both times.

The numbers are also hard to check by reading. In the encoder, positions and values are both plain integers next to each other, as in `putWord(bytes, 12, 72)`, where 12 is a position and 72 is a resolution. A few lines later, in `putWord(bytes, 72, machine::kScreenHeight)`, 72 is the position. The palette loop makes this worse, because 16, 17 and 18 are really one start position plus the offsets of red, green and blue within an entry. A wrong digit in any of these still compiles, and it shows up only as a bad picture.

I want one table of positions that both functions use. A small `offset` namespace of `constexpr std::size_t` values does this, with names that follow the fields: `XMax`, `Planes`, `BytesPerLine` and so on. `std::size_t` is the type that `word` already takes for its position, so the constants go through without conversion. I put the table in the unnamed namespace because positions are a detail of translating the bytes. Callers work with `Header` or with the finished array and have no need of them.

The obvious alternative is a struct that mirrors the header and is copied to and from the bytes. I decide against it. The words are stored low byte first, and `word` assembles them explicitly from two bytes, so the result does not depend on the host. A struct with 16-bit members would bring in byte order and padding as new concerns, and a struct made of byte arrays would still need the same helpers. Named positions fix the duplication and leave the way bytes become numbers alone.

Another option is to describe every field by its position and width and have generic code read or write it. That is too much machinery for this header. Most fields are either one byte or one word, and the choice between indexing and calling `word` or `putWord` already states which. A comment above the table says which fields are words, and that is enough.

With the positions available as constants, two mistakes can be caught at compile time. The first assertion says that the palette must end no later than the plane count begins. With 16 entries of 3 bytes starting at 16, it ends at 64, and `Planes` is 65, so it holds with one byte to spare. If `Palette` were mistyped as 18, the sum would be 66 and the build would stop. The second assertion says that the word at `ScreenHeight` must fit: 72 plus 2 is 74, well inside the 128 bytes of `kHeaderSize`. The first one is phrased with `machine::kEgaPalette`, which the encoder writes; the parser's `header.palette` holds 48 bytes, so it covers the same range.

A full-screen save shows that the output does not move. For a width of 640, a height of 350 and 80 bytes per line, the present lines store 639 at position 8 as 7Fh and 02h, 349 at position 10 as 5Dh and 01h, and 80 at position 66 as 50h and 00h. In the new lines `offset::XMax` is 8, `offset::YMax` is 10 and `offset::BytesPerLine` is 66, so the same bytes go to the same places. `XMin` and `YMin` are not written by the encoder. They stay 0 because the array starts zeroed, so the existing comment about the top left corner remains true.

On the parsing side the order of the checks matters and must not change. The manufacturer byte is compared before the size, so a short file of another kind still gives `result::NotPcx`, and a header that is too short still gives `result::ReadError` before any later field is read. The encoding byte keeps its rule as well. A full-length header with the right mark and the value 2 in that byte returns `result::ReadError` today, because 2 is greater than 1, and reading it through `offset::Encoding` gives the same answer.

The shared table has one consequence for testing. Once both directions use the same constants, building a header and parsing it back no longer proves that a position is right, since a wrong constant would be wrong on both sides and the round trip would still succeed. The assertions would not notice `YMin` and `XMax` being swapped either. A test should therefore compare the bytes of `sixteenColourHeader(640, 350, 80)` with literal positions and values. It should also parse a header assembled by hand with distinct values in all four corner words.

Nothing else in the program has to follow. The codec, the screen saver and the picture reader call these two functions with the same arguments and receive the same results. I also add a sentence to the comment at the top saying that reading and writing share one table, so that the next person to add a field knows where its position belongs.

@@ -1,7 +1,8 @@
 /*
  * Translates between the PCX header's bytes, with words stored low byte first, and the fields the
  * decoder works with. A header that parses has a width and height of at least 1, a known form and
- * lines long enough for their pixels, and the row code can rely on that.
+ * lines long enough for their pixels, and the row code can rely on that. Reading and writing find
+ * the fields through one table of positions, offset.
  */
 #include "platform/pcx/format.h"
 
@@ -11,6 +12,20 @@
 namespace pcx {
 
 namespace {
+
+// Where the fields start, counted in bytes from the start of the header. From the corners on, each
+// field is a word, except for the palette and the number of planes.
+namespace offset {
+constexpr std::size_t Manufacturer = 0, Version = 1, Encoding = 2, BitsPerPixel = 3;
+constexpr std::size_t XMin = 4, YMin = 6, XMax = 8, YMax = 10;
+constexpr std::size_t HorizontalDpi = 12, VerticalDpi = 14;
+constexpr std::size_t Palette = 16;  // entries of red, green and blue, a byte each
+constexpr std::size_t Planes = 65;
+constexpr std::size_t BytesPerLine = 66, PaletteKind = 68, ScreenWidth = 70, ScreenHeight = 72;
+}  // namespace offset
+
+static_assert(offset::Palette + 3 * machine::kEgaPalette.size() <= offset::Planes);
+static_assert(offset::ScreenHeight + 2 <= kHeaderSize);
 
 int word(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
@@ -41,15 +56,16 @@
   if (bytes.empty()) return result::ReadError;
   // The mark is checked before the length, so that a short file of another kind is reported as not
   // PCX rather than as damaged.
-  if (bytes[0] != kManufacturer) return result::NotPcx;
+  if (bytes[offset::Manufacturer] != kManufacturer) return result::NotPcx;
   if (bytes.size() < kHeaderSize) return result::ReadError;
-  header.version = bytes[1];
-  if (bytes[2] > 1) return result::ReadError;
-  header.compressed = bytes[2] == 1;
-  header.bitsPerPixel = bytes[3];
-  header.planes = bytes[65];
-  header.bytesPerLine = word(bytes, 66);
-  const int xmin = word(bytes, 4), ymin = word(bytes, 6), xmax = word(bytes, 8), ymax = word(bytes, 10);
+  header.version = bytes[offset::Version];
+  if (bytes[offset::Encoding] > 1) return result::ReadError;
+  header.compressed = bytes[offset::Encoding] == 1;
+  header.bitsPerPixel = bytes[offset::BitsPerPixel];
+  header.planes = bytes[offset::Planes];
+  header.bytesPerLine = word(bytes, offset::BytesPerLine);
+  const int xmin = word(bytes, offset::XMin), ymin = word(bytes, offset::YMin);
+  const int xmax = word(bytes, offset::XMax), ymax = word(bytes, offset::YMax);
   if (xmax < xmin || ymax < ymin) return result::ReadError;
   // Both corners belong to the picture: 0 to 639 is 640 pixels.
   header.width = xmax - xmin + 1;
@@ -61,7 +77,7 @@
     // two is accepted.
     return result::ReadError;
   }
-  for (std::size_t i = 0; i < header.palette.size(); ++i) header.palette[i] = bytes[16 + i];
+  for (std::size_t i = 0; i < header.palette.size(); ++i) header.palette[i] = bytes[offset::Palette + i];
   return result::Ok;
 }
 
@@ -69,24 +85,24 @@
   // Bytes not set below stay 0, among them the top left corner, which is why the other corner is
   // the size less one.
   std::array<std::uint8_t, kHeaderSize> bytes{};
-  bytes[0] = kManufacturer;
-  bytes[1] = 5;  // version 5: palette information present
-  bytes[2] = 1;  // run-length encoded
-  bytes[3] = 1;  // bits a pixel in each plane
-  putWord(bytes, 8, width - 1);
-  putWord(bytes, 10, height - 1);
-  putWord(bytes, 12, 72);  // resolution in dots per inch
-  putWord(bytes, 14, 72);
+  bytes[offset::Manufacturer] = kManufacturer;
+  bytes[offset::Version] = 5;       // version 5: palette information present
+  bytes[offset::Encoding] = 1;      // run-length encoded
+  bytes[offset::BitsPerPixel] = 1;  // in each plane
+  putWord(bytes, offset::XMax, width - 1);
+  putWord(bytes, offset::YMax, height - 1);
+  putWord(bytes, offset::HorizontalDpi, 72);
+  putWord(bytes, offset::VerticalDpi, 72);
   for (std::size_t i = 0; i < machine::kEgaPalette.size(); ++i) {
-    bytes[16 + 3 * i] = machine::kEgaPalette[i].r;
-    bytes[17 + 3 * i] = machine::kEgaPalette[i].g;
-    bytes[18 + 3 * i] = machine::kEgaPalette[i].b;
+    bytes[offset::Palette + 3 * i] = machine::kEgaPalette[i].r;
+    bytes[offset::Palette + 3 * i + 1] = machine::kEgaPalette[i].g;
+    bytes[offset::Palette + 3 * i + 2] = machine::kEgaPalette[i].b;
   }
-  bytes[65] = 4;
-  putWord(bytes, 66, bytesPerLine);
-  putWord(bytes, 68, 1);  // colour palette
-  putWord(bytes, 70, machine::kScreenWidth);
-  putWord(bytes, 72, machine::kScreenHeight);
+  bytes[offset::Planes] = 4;
+  putWord(bytes, offset::BytesPerLine, bytesPerLine);
+  putWord(bytes, offset::PaletteKind, 1);  // colour palette
+  putWord(bytes, offset::ScreenWidth, machine::kScreenWidth);
+  putWord(bytes, offset::ScreenHeight, machine::kScreenHeight);
   return bytes;
 }
 
